A lock wait does not keep to its limit. Once the wait sleeps, the limit is only looked at on a 50 ms tick, so a wait with a limit of 10 ms fails after more than 50 ms, and other limits overrun by up to a tick or more. A sleeping wait should give up when its limit is reached, counted anew whenever the holders show progress. The wait handler should still be called about every 50 ms, the first time counted from the start of the wait, and once more before a wait gives up. Our signal must still not disturb the handler.

When the asking-again phase of `Take` brings no lock, the function creates a `Ticker` and sleeps in `F_OFD_SETLKW`. The only thing that ends that sleep, apart from the holder letting go or a foreign signal, is the tick signal, and the `Ticker` constructor sets it to come every `kTickMs`, which is 50 ms. The comparison with `deadline` stands at the very end of the loop body, behind the `now < nextTick` test. The limit therefore has no wake-up of its own and is noticed only when a tick gets that far.

Take a limit of 10 ms on a lock that stays held without progress. `deadline` is 10 ms after `begun`, but the timer starts only when the sleep starts, and its first signal comes 50 ms after that. The wait returns false at more than 50 ms, over five times what was asked for. With a limit of 120 ms the signals come at about 50, 100 and 150 ms after the sleep began. The first two find the limit not yet reached, so the wait ends past 150 ms.

There is a second source of delay. Without a wait handler the timer runs freely at its fixed interval, while `nextTick` is set to the moment the thread woke plus 50 ms. The next signal can arrive slightly before that moment, and then `continue` sends the thread back to sleep for a whole further interval. Progress and limit are then looked at 100 ms apart instead of 50.

The header describes `limitMs` as the most milliseconds to wait without seeing progress, and several callers in the table code pass `LockWait()`, which tests shorten. For a limit of many seconds the overrun hardly matters, but for a short one the tick decides how long the wait lasts, not the limit.

The cause is that the timer has a rhythm of its own, unrelated to what the wait needs next. I want the loop to work out when something is due, which is the earlier of `nextTick` and `deadline`, and to have the sleep end then. One function, `AskUntil`, asks for the lock until it is had or that moment has come. `Take` keeps only the decisions about handler, progress and limit.

Simply making `kTickMs` smaller would shrink the error, but it would also wake every waiter more often and call the handler more often, and the header promises about every 50 ms. Polling with `F_OFD_SETLK` near the deadline would give up the wake-up by the kernel just when it is still useful. Setting the existing timer for the due time keeps one mechanism and costs two `timer_settime` calls for each round of the loop.

A single signal at the due time would be dangerous. If the thread is preempted between starting the timer and entering `fcntl`, the signal is delivered too early, ends nothing, and the request could then sleep for as long as the holder likes. So the timer repeats after the first signal, every `kAgain`, which I set to 5 ms. A missed signal then costs about 5 ms, and a wait that wakes in time never gets as far as the repeats, because the timer is stopped.

An expiry time of zero disarms a POSIX timer instead of firing it at once. `AskUntil` therefore starts the timer and blocks only when time is left. If the due time has already passed, it asks once without blocking and returns. This matters when the limit runs out during the asking-again phase, or when that phase lasted until the first tick was due: the loop then goes straight to its checks instead of sleeping another 50 ms.

The signal must not reach the wait handler, whose own system calls it could interrupt. Today the nested `Ticker::Pause` class stops the timer around the call and restarts it. With the timer running only inside `AskUntil`, that class has no purpose left: the timer is stopped before `AskUntil` returns false, and the destructor deletes it on success or on an exception. The progress function is also called without the signal running during the sleeping phase, which is a small gain.

Waking at the limit raises the question of whether to call the handler then. At present the handler runs before the limit is checked, so even a 10 ms wait that fails has called it once, and the user can still cancel. I keep that property: a round that is about to give up calls the handler first. But if the limit is shorter than a tick and the holders keep getting on, this would call the handler at every renewed limit. So when the limit comes before `nextTick`, progress is looked at first, and if there was some, the loop goes on without calling the handler.

On an ordinary tick the order stays as it is, with the handler first and then progress and limit. A handler may take a while, and work that the holders finish during it should count. I set `nextTick` after the handler returns. This matches today's behaviour with the timer, which starts a full interval when the handler is done, and it leaves time to ask for the lock between two calls of a slow handler.

Renewing the limit is now needed in three places: the asking-again phase, the early limit and the end of a round. I put it into one small lambda, `gotOn`, which compares the progress value with `seen`, moves `deadline` and reports whether anything changed. In the asking-again phase the deadline is then counted from just after the progress call rather than from just before it, which makes no practical difference. Without a progress function it always reports false, so such a wait has a fixed limit.

The fallback for a signal that cannot be had has to meet the limit too. It polls with pauses that double from 20 microseconds until they exceed a millisecond, and I cut each pause to the time that is left. The pause starts small again in each round, which adds a handful of requests every 50 ms. The fallback also takes over when `timer_settime` fails for one round, because a request that nothing can interrupt must never block. Errors other than `EINTR`, or a busy lock while polling, throw the same "Cannot lock" text as before.

With this in place the 10 ms wait returns false at about 10 ms, after one call of the handler, and the 120 ms wait looks round at roughly 50 and 100 ms and ends at about 120 ms. A test should hold a lock, take it from a second descriptor with a short limit, and check that the time is at least the limit and, with generous slack for a loaded machine, that the handler was called. Another should change the progress value faster than a short limit runs out and check that the wait outlasts that limit. Both should probably also run with the tick signal blocked, so that the polling path is covered.

@@ -28,7 +28,12 @@
     return h;
 }
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kTickMs = 50;
+// How soon the signal that ends a sleep is sent again: one that came just
+// before the request went to sleep has ended nothing.
+constexpr std::chrono::milliseconds kAgain{5};
 // How long a wait asks again and again before it sleeps: a while after it
 // began or after it last saw the holders get on (their work shows, the lock
 // changes hands), at most kSpinMost in all.
@@ -47,7 +52,7 @@
 
 void OnTick(int) {}
 
-// The signal that ends a blocking lock request after each tick: a real-time
+// The signal that ends a blocking lock request when its time is up: a real-time
 // signal of our own, with a handler that does nothing and no restart, so
 // the request returns EINTR. 0 when it cannot be had (another part of the
 // program uses it); waits then poll.
@@ -78,8 +83,8 @@
     return sig;
 }
 
-// A timer that sends the tick signal to this thread every kTickMs while it
-// lives.
+// A timer that sends the tick signal to this thread, between Start and Stop
+// only.
 class Ticker {
 public:
     Ticker()
@@ -91,56 +96,37 @@
         ev.sigev_notify = SIGEV_THREAD_ID;
         ev.sigev_signo = sig;
         ev._sigev_un._tid = ::gettid();
-        if (::timer_create(CLOCK_MONOTONIC, &ev, &id_) != 0)
-            return;
-        if (!Set(kTickMs)) {
-            ::timer_delete(id_);
-            return;
-        }
-        armed_ = true;
+        made_ = ::timer_create(CLOCK_MONOTONIC, &ev, &id_) == 0;
     }
     ~Ticker()
     {
-        if (armed_)
+        if (made_)
             ::timer_delete(id_);
     }
     Ticker(const Ticker &) = delete;
     Ticker &operator=(const Ticker &) = delete;
-    bool Armed() const { return armed_; }
-
-    // Stopped while the wait handler runs: what it does (the window's
-    // event pump, a read from a pipe) must not see our signal break its
-    // own system calls.
-    class Pause {
-    public:
-        explicit Pause(Ticker &t) : t_(t)
-        {
-            if (t_.armed_)
-                t_.Set(0);
-        }
-        ~Pause()
-        {
-            if (t_.armed_)
-                t_.Set(kTickMs);
-        }
-        Pause(const Pause &) = delete;
-        Pause &operator=(const Pause &) = delete;
-
-    private:
-        Ticker &t_;
-    };
+
+    // Sends the signal once the time given (more than zero) has passed, and
+    // then every kAgain. False when it cannot: nothing would end a sleep.
+    bool Start(std::chrono::nanoseconds in) { return made_ && Set(in, kAgain); }
+    void Stop()
+    {
+        if (made_)
+            Set(std::chrono::nanoseconds::zero(), std::chrono::nanoseconds::zero());
+    }
 
 private:
-    bool Set(int ms)
+    bool Set(std::chrono::nanoseconds first, std::chrono::nanoseconds again)
     {
         struct itimerspec its {};
-        its.it_value.tv_nsec = ms * 1000000L;
-        its.it_interval = its.it_value;
+        its.it_value.tv_sec = first.count() / 1000000000;
+        its.it_value.tv_nsec = first.count() % 1000000000;
+        its.it_interval.tv_nsec = again.count();
         return ::timer_settime(id_, 0, &its, nullptr) == 0;
     }
 
     timer_t id_{};
-    bool armed_ = false;
+    bool made_ = false;
 };
 
 struct flock Request(short type, std::int64_t start, std::int64_t len)
@@ -156,6 +142,35 @@
 
 bool Busy(int err) { return err == EAGAIN || err == EACCES; }
 
+// Asks for a lock, at least once, until it is had (true) or due has come
+// (false). Sleeps in the kernel when the ticker can end the sleep, and polls
+// otherwise. The ticker is stopped before false is returned: what the wait
+// handler does (the window's event pump, a read from a pipe) must not see
+// our signal break its own system calls.
+bool AskUntil(int fd, struct flock &fl, Clock::time_point due, Ticker &ticker,
+              const std::string &path)
+{
+    const auto left = due - Clock::now();
+    const bool sleeps = left > Clock::duration::zero() && ticker.Start(left);
+    auto pause = std::chrono::microseconds(20);
+    for (;;) {
+        if (::fcntl(fd, sleeps ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0)
+            return true;
+        if (errno != EINTR && (sleeps || !Busy(errno)))
+            throw EXbaseError(io::SysText("Cannot lock", path));
+        const auto now = Clock::now();
+        if (now >= due)
+            break;
+        if (!sleeps) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, due - now));
+            if (pause < std::chrono::milliseconds(1))
+                pause *= 2;
+        }
+    }
+    ticker.Stop();
+    return false;
+}
+
 } // namespace
 
 void SetWaitHandler(WaitHandler handler) { HandlerSlot() = std::move(handler); }
@@ -178,7 +193,6 @@
     if (wait.limitMs <= 0)
         return false;
 
-    using Clock = std::chrono::steady_clock;
     const auto begun = Clock::now();
     struct Tally {
         Clock::time_point from;
@@ -192,6 +206,16 @@
     auto deadline = begun + limit;
     auto nextTick = begun + std::chrono::milliseconds(kTickMs);
     std::uint64_t seen = wait.progress ? wait.progress() : 0;
+    // Whether the holders got on since the last look; the limit then starts
+    // anew.
+    const auto gotOn = [&] {
+        const std::uint64_t v = wait.progress ? wait.progress() : seen;
+        if (v == seen)
+            return false;
+        seen = v;
+        deadline = Clock::now() + limit;
+        return true;
+    };
     // Most holds last well under a millisecond: asked for again at once, the
     // lock changes hands without the sleeping waiter's wake-up, which takes
     // longer than many holds. So it is asked for a short while, and longer
@@ -207,13 +231,8 @@
         // Asked again only after a pause: every ask takes the kernel's lock
         // of the file's locks, which the holder needs to let go.
         const auto asked = Clock::now();
-        if (wait.progress && turn % kTurnsPerLook == 0) {
-            if (const std::uint64_t v = wait.progress(); v != seen) {
-                seen = v;
-                deadline = asked + limit;
-                spinUntil = std::min(asked + kSpin, spinMost);
-            }
-        }
+        if (turn % kTurnsPerLook == 0 && gotOn())
+            spinUntil = std::min(asked + kSpin, spinMost);
         if (wait.meanwhile)
             wait.meanwhile();
         // One yield (a holder on this processor runs), then the processor's
@@ -225,46 +244,21 @@
                 CpuRelax();
     }
     Ticker ticker;
-    auto pause = std::chrono::microseconds(20);
     for (;;) {
-        int rc;
-        if (ticker.Armed()) {
-            // Sleeps until the holder lets go or the next tick.
-            rc = ::fcntl(fd, F_OFD_SETLKW, &fl);
-        } else {
-            rc = ::fcntl(fd, F_OFD_SETLK, &fl);
-            if (rc != 0 && Busy(errno)) {
-                std::this_thread::sleep_for(pause);
-                if (pause < std::chrono::milliseconds(1))
-                    pause *= 2;
-                errno = EINTR;
-            }
-        }
-        if (rc == 0)
-            return true;
-        if (errno != EINTR)
-            throw EXbaseError(io::SysText("Cannot lock", path));
-        const auto now = Clock::now();
-        if (now < nextTick)
+        // Sleeps until the holder lets go, the next tick or the limit.
+        if (AskUntil(fd, fl, std::min(nextTick, deadline), ticker, path))
+            return true;
+        // The limit came before the tick: when the holders got on, the wait
+        // goes on and the handler is left until its tick.
+        if (Clock::now() < nextTick && gotOn())
             continue;
-        nextTick = now + std::chrono::milliseconds(kTickMs);
-        if (const WaitHandler &h = GetWaitHandler(); h) {
-            bool goOn;
-            {
-                Ticker::Pause quiet(ticker);
-                goOn = h();
-            }
-            if (!goOn)
-                throw EXbaseAborted("Waiting for \"" + path + "\" was cancelled");
-        }
-        if (wait.progress) {
-            std::uint64_t v = wait.progress();
-            if (v != seen) {
-                seen = v;
-                deadline = Clock::now() + limit;
-            }
-        }
-        if (Clock::now() >= deadline)
+        // Called at every tick, and once more before the wait gives up.
+        if (const WaitHandler &h = GetWaitHandler(); h && !h())
+            throw EXbaseAborted("Waiting for \"" + path + "\" was cancelled");
+        // Counted from the handler's end, so that a slow one leaves time to
+        // ask for the lock.
+        nextTick = Clock::now() + std::chrono::milliseconds(kTickMs);
+        if (!gotOn() && Clock::now() >= deadline)
             return false;
     }
 }
